addEllipsoidCap cannot build a flat cap. If the z radius is zero, the vertex normals are not valid numbers, and the direction that should orient each face lies in the plane of the cap, so it cannot tell front from back. A model with a flat underside therefore has to give it some depth. A zero z radius should produce a flat elliptical disc that faces the side asked for, with rings evenly spaced from pole to rim. addEllipsoid should then give a two-sided disc. Caps with depth must come out exactly as they do now.

A cap with no depth is a natural thing to ask for: it closes off the open side of another cap without bulging. The ladybug generator already closes its shell and the part in front of it with shallow caps on the +z side, with z radii of 10 and 8. A generator that wants a truly flat underside would pass 0, and today that gives unusable geometry. The positions are fine, because capPoint multiplies the z radius by the cosine and adds the result to centre.z. The trouble is in the normals and in the outward direction of the faces.

The normals fail first. ellipsoidNormal divides each offset by its semi-axis squared, and its comment says that no radius may be zero. With radii.z at zero, every point of the cap also has a z offset of zero, so the division is 0 / 0 and gives a NaN. That happens at the pole and at every ring vertex. After normalized, probably all three components are NaN, and the later conversion to the fixed-point normal has nothing sensible to work with.

The second fault would remain even with good normals. The face lambda passes centroid - centre as the outward direction. On a cap with depth, that vector points away from the body, so it tells outside from inside. On a flat cap it lies in the plane of the disc, at right angles to the face normal. The builder orders the corners to match the outward direction, and here the direction gives it no answer. The winding then probably depends on the order in which the corners arrive, which is the same for both values of side, so one of the two sides would come out facing the wrong way.

A small example shows both faults. Take centre (0, 0, 0), radii (2, 1, 0), 2 rings, 4 segments and side -1. At present ring 1 has a polar angle of 45 degrees, so its first vertex is at about (1.414, 0, 0), and its gradient before normalizing is about (0.354, 0, NaN). The first pole triangle has its other corner at about (0, 0.707, 0). Its cross product is about (0, 0, 1), its centroid is about (0.471, 0.236, 0), and the dot product of the two is 0.

With the new code the same call puts the first vertex of ring 1 at (1, 0, 0) and the next one at (0, 0.5, 0), up to rounding. The pole and both ring vertices have the normal (0, 0, -1). The cross product of the triangle in that corner order is (0, 0, 0.5), and its dot product with the outward direction (0, 0, -1) is -0.5. The builder therefore has a clear reason to reverse the corners, and the face looks towards -z. With side +1 the dot product is 0.5 and the corner order already fits.

I considered replacing a zero radius with a tiny one, so that the existing gradient would still work. That fails at the rim, where the z offset is practically zero whatever the radius is. The normals there would point sideways, and smooth shading would darken or brighten the outer ring of a surface that should look flat. It would also leave the outward direction almost parallel to the disc. A flat cap has one exact normal, (0, 0, side), so I return that for the vertices and use it for the faces as well.

The ring positions need a decision too. Equal polar angles suit a curved surface, but on a disc only the sine of the angle shows. With 4 rings the distances from the pole would be about 0.383, 0.707, 0.924 and 1 of the radius, which crowds the outer rings together. Since groupOf chooses a group for each face, uneven rings also make a pattern on the disc coarse in the middle. Taking the arcsine of i / rings gives distances of 0.25, 0.5, 0.75 and 1, and capPoint does not have to change.

The rim still lands where a cap with depth puts its rim, because the arcsine of 1 is 90 degrees, the same angle that the equal steps reach at the last ring. A flat cap and a deep cap with the same centre, x and y radii and segment count therefore meet at the rim, up to floating-point rounding. That matters for closing a shell, since the engine works with closed parts and a gap along the rim would probably break them.

I compare radii.z with exactly zero instead of a tolerance. Any non-zero depth, however thin, can still go through the gradient, and a tolerance would silently change the normals and ring spacing of a thin cap that works today. For a non-zero depth, ringAngle evaluates the same expression, 0.5 * pi * i / rings, in the same order, and the normal and outward direction come from the same formulas. With radii (2, 1, 1) and 2 rings, ring 1 stays at 45 degrees and its first vertex stays at about (1.414, 0, 0.707) on the +z side.

addEllipsoid needs no new code. It calls the cap once with side -1 and once with side +1, so a zero z radius gives two coincident discs facing opposite ways. They keep separate vertices, which is right because their normals are opposite. One consequence deserves a comment: both halves hand groupOf the same centroids, so a chooser that looks only at the centroid cannot colour the two sides differently. A caller who wants that can make two cap calls with different choosers.

Only the z radius gets this treatment. A zero x or y radius would fold the cap into a doubled half disc whose edge vertices belong to both sides, and no single normal suits them. The requirement for at least one ring also stays, because the pole fan uses ring 1 whether the cap is flat or not, so I keep that remark beside the loop.

A test should build a flat cap for each side and check that every position has z equal to centre.z, that every built normal is the unit vector along z with the sign of side, and that the cross product of each face has that sign too. It should also check that the rings lie at equal steps from the pole, and that the rim agrees with that of a deep cap within rounding. Finally, a cap with a non-zero z radius should build to the same content as before, which guards the generators that exist today.

@@ -2,7 +2,8 @@
  * Builds half ellipsoids and square bars as triangles in a ModelBuilder. Vertices go in first, and
  * the indexes that addVertex returns then name the corners of each face. Cap triangles share grid
  * vertices with their neighbours and ask groupOf for a group one by one, while a bar adds four
- * vertices per side and keeps to one group.
+ * vertices per side and keeps to one group. A cap whose z radius is zero becomes a flat disc that
+ * faces its side.
  */
 #include "shapes.h"
 
@@ -19,12 +20,49 @@
           centre.z + side * radii.z * std::cos(polar)};
 }
 
-// The gradient divides each offset by its semi-axis squared, so no radius may be zero. With radii
-// (2, 1, 1), offset (1.2, 0.8, 0) gives (0.3, 0.8, 0) before normalizing.
+// A cap without depth is a disc in the plane z = centre.z. The test is exact, so that a cap with any
+// depth at all keeps its curved normals.
+bool isFlat(Vec3 radii) {
+  return radii.z == 0;
+}
+
+// The one direction that all of a disc faces.
+Vec3 discNormal(int side) {
+  return {0, 0, static_cast<double>(side)};
+}
+
+// The polar angle of ring i, from 0 at the pole to 90 degrees at ring `rings`, the rim.
+double ringAngle(Vec3 radii, int i, int rings) {
+  if (isFlat(radii)) {
+    // On a disc only sin(polar) shows, and equal angles would crowd the rings against the rim. The
+    // arcsine spaces them evenly: 4 rings lie at 0.25, 0.5, 0.75 and 1 of the radii.
+    return std::asin(static_cast<double>(i) / rings);
+  }
+  // With 4 rings the angles are 22.5, 45, 67.5 and 90 degrees.
+  return 0.5 * std::numbers::pi * i / rings;
+}
+
+// The gradient divides each offset by its semi-axis squared, so no radius may be zero; capNormal
+// keeps flat caps away from it. With radii (2, 1, 1), offset (1.2, 0.8, 0) gives (0.3, 0.8, 0)
+// before normalizing.
 Vec3 ellipsoidNormal(Vec3 centre, Vec3 radii, Vec3 p) {
   const Vec3 d = p - centre;
   return normalized({d.x / (radii.x * radii.x), d.y / (radii.y * radii.y),
                      d.z / (radii.z * radii.z)});
+}
+
+// The shading normal of a cap vertex at p.
+Vec3 capNormal(Vec3 centre, Vec3 radii, Vec3 p, int side) {
+  if (isFlat(radii)) return discNormal(side);
+  return ellipsoidNormal(centre, radii, p);
+}
+
+// The direction that orients a cap face. It only has to tell outside from inside; shading normals
+// belong to the vertices.
+Vec3 capOutward(Vec3 centre, Vec3 radii, Vec3 centroid, int side) {
+  // Within a disc the direction from the centre runs along the face and tells nothing.
+  if (isFlat(radii)) return discNormal(side);
+  return centroid - centre;
 }
 
 void addQuadFace(ModelBuilder& b, int group, std::uint16_t a, std::uint16_t c, std::uint16_t d,
@@ -39,22 +77,19 @@
   const double pi = std::numbers::pi;
   // Ring 0 is the pole; ring `rings` is the rim.
   const Vec3 pole = capPoint(centre, radii, 0, 0, side);
-  const std::uint16_t poleIndex = b.addVertex(pole, ellipsoidNormal(centre, radii, pole));
+  const std::uint16_t poleIndex = b.addVertex(pole, capNormal(centre, radii, pole, side));
   std::vector<std::vector<std::uint16_t>> ring(rings + 1);
   for (int i = 1; i <= rings; ++i) {
-    // With 4 rings the angles are 22.5, 45, 67.5 and 90 degrees; `rings` must be at least 1, as
-    // the pole fan uses ring 1.
-    const double polar = 0.5 * pi * i / rings;
+    // `rings` must be at least 1, as the pole fan uses ring 1.
+    const double polar = ringAngle(radii, i, rings);
     for (int j = 0; j < segments; ++j) {
       const Vec3 p = capPoint(centre, radii, polar, 2 * pi * j / segments, side);
-      ring[i].push_back(b.addVertex(p, ellipsoidNormal(centre, radii, p)));
+      ring[i].push_back(b.addVertex(p, capNormal(centre, radii, p, side)));
     }
   }
   auto face = [&](std::uint16_t v0, std::uint16_t v1, std::uint16_t v2) {
     const Vec3 centroid = (b.position(v0) + b.position(v1) + b.position(v2)) * (1.0 / 3);
-    // The direction from the centre only has to tell outside from inside; shading normals belong
-    // to the vertices.
-    addQuadFace(b, groupOf(centroid), v0, v1, v2, centroid - centre);
+    addQuadFace(b, groupOf(centroid), v0, v1, v2, capOutward(centre, radii, centroid, side));
   };
   for (int j = 0; j < segments; ++j) {
     // Wraps the last column onto the first, closing the cap without a doubled seam.
@@ -67,6 +102,8 @@
   }
 }
 
+// With a z radius of zero the halves are the two sides of one disc. Each side has its own vertices,
+// as the normals are opposite, but groupOf gets the same centroids for both.
 void addEllipsoid(ModelBuilder& b, Vec3 centre, Vec3 radii, int rings, int segments,
                   const GroupChooser& groupOf) {
   addEllipsoidCap(b, centre, radii, rings, segments, -1, groupOf);
